The tests for the reader-file operations leave out several edge cases of what an operator can enter. They do not cover cancelling the create, rename or restore dialog, a file name right at the 50-character limit, confirming a note box that has been emptied, or asking whether a restore is possible while no archived copy exists. A regression there could rename or overwrite a reader's file, or store placeholder text in it, without a failing test. Please cover these cases against the program's present behaviour, and keep the existing checks as strict as they are.

The gap concerns the least eventful answers an operator can give. Create and restore each start with a file dialog and rename starts with a name box, and each of these can be dismissed. As far as I can tell the present tests answer those three dialogs with a name or a path every time, so an operation that went on after Cancel would pass unnoticed. These operations move and replace reader files, so a cancelled one has to be shown to leave the folder alone.

For the cancel case I want a single test covering the three operations, because the expected end state is the same for all of them. ScriptedQuestions treats a null QVariant as a cancelled dialog, and ScriptedInputs returns nullopt for a nullopt entry, so the harness already supports this. After each call I compare what was asked. Create should show only "Input new file name", restore only "Restore cards from...", and rename should put no question at all, since its name box belongs to the inputs and not to the questions.

The restore part needs an archived copy first. If the folder 1234 held no copy, the operation might stop before its dialog, and the test would then say nothing about Cancel. So I write a copy whose slot 57 holds 222, while the reader's own file holds 111 there. If the cancelled restore went ahead anyway, slot 57 of 1234.vtd would read 222, or the list of archives would differ.

The end state is checked both in the reader table and on disk. readerFiles reads only the table, so a stray file made by a cancelled create could be missed if its row were never added. Listing the *.vtd files of the folder closes that hole. I also check that the card table is open, because a rename has to close it while the file moves, and a cancelled one must not leave it that way.

The length limit is the second gap. The refusal loop for renameFile uses a name of 51 'x' characters without an extension. Once ".vtd" is appended, that makes 55 characters, well past the limit of 50 that applies to the whole file name. A check that was wrong by a few characters, or that counted only the part before the extension, would still refuse it. A name of 47 'x' characters plus ".vtd" is exactly 51 characters and sits just over the limit.

The refused name needs an accepted partner, otherwise a limit that is too strict goes unseen. With 46 'x' characters plus ".vtd" the name is exactly 50 characters, and the rename must succeed with the full name in the reader row. I put it into the existing chain of rename cases between "1600.vtd" and "Door2.VTD". There it goes through every check of the loop, and the chain still ends on the same file. Its serial option is off, so the expected serial stays 1500, as after "1600.vtd". I type the extension in both boundary names, so that the length does not depend on when ".vtd" is added.

The third gap is canRestore. At present the restore test makes the folder 1234, writes a copy and only then expects true, so an implementation that always returned true would pass. Its declaration says that the restore is offered when the reader's inactive folder holds a data file. That gives two false cases to pin down: no folder at all, and a folder that exists but is empty. Both fit around the existing mkdir call without any other setup.

The last gap is the emptied note. Confirming an empty box is different from cancelling it: Cancel keeps the stored note, while an empty text replaces it. The placeholder is documented as shown in place of an empty note and never stored in a file. Starting from "0123456789" and confirming "", the row should therefore show the placeholder again and the carrier row should give an empty text. I read the carrier through toText because the documentation does not settle whether an emptied note is stored as null or as an empty text, and the test should not decide that.

One more call to editNote, this time cancelled, shows what the box is offered after the note was cleared. It must be the empty text, so the recorded values are "", "0123456789" and "". If the placeholder leaked into the box, the operator could confirm it and store it as a real note. I also check that the current card row is still slot 57, since saving a note should not move it.

I considered trying createFile with a name that already exists, or with one over the limit. What the operator is asked in those cases still has to be checked in the implementation, so I leave them out and do not guess at a result. Everything I expect here rests on documented behaviour or on outcomes that neighbouring checks already rely on, and the program itself needs no change.

@@ -90,6 +90,39 @@
     expectNoWatchActions();
 }
 
+TEST_F(FileOperations, CancelledDialogsChangeNothing)
+{
+    // An archived copy with other content exists, so the restore gets as far as its file dialog.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("1234"));
+    writeReaderFile(path("1234/1234_20240101_000000.vtd"), 1234, kSmallReaderSlots,
+                    [](Table& cards) { setSlot(cards, 57, 222); });
+
+    // A null QVariant cancels a file dialog; no further question follows it.
+    questions.script = {QVariant()};
+    ops.createFile();
+    EXPECT_EQ(questions.askedTexts(), QStringList{"Input new file name"});
+
+    questions.clearAsked();
+    questions.script = {QVariant()};
+    ops.restoreFromArchive();
+    EXPECT_EQ(questions.askedTexts(), QStringList{"Restore cards from..."});
+
+    questions.clearAsked();
+    inputs.fileNames.push_back(std::nullopt);
+    ops.renameFile();
+    EXPECT_TRUE(questions.asked().isEmpty());
+
+    // The reader table and the folder hold the same files as before, with the same content.
+    const QStringList before{"1234.vtd", "Door.vtd", "Zed.vtd"};
+    EXPECT_EQ(readerFiles(), before);
+    EXPECT_EQ(QDir(dir.path()).entryList({"*.vtd"}, QDir::Files, QDir::Name), before);
+    EXPECT_EQ(current(ReaderField::VtdFileN), "1234.vtd");
+    EXPECT_EQ(slotOf(path("1234.vtd"), 57), 111);
+    EXPECT_EQ(archives("1234"), QStringList{"1234_20240101_000000.vtd"});
+    EXPECT_TRUE(cards->isOpen());
+    expectNoWatchActions();
+}
+
 TEST_F(FileOperations, NamesOutsideTheActiveFolderAreRefused)
 {
     QTemporaryDir other;
@@ -103,9 +136,11 @@
         ASSERT_EQ(questions.asked().size(), 2) << name.toStdString();
         EXPECT_EQ(questions.asked()[1].kind, "error");
     }
-    // For renameFile, a name that leaves the folder, holds a separator or is 51 characters long is
-    // refused with a single error question and nothing before it.
-    for (const QString& typed : {QStringLiteral("../evil"), QStringLiteral("a/b"), QString(51, 'x')}) {
+    // For renameFile, a name that leaves the folder, holds a separator or is too long is refused
+    // with a single error question and nothing before it. tooLong has 51 characters with its
+    // extension, one more than a reader file name may have.
+    const QString tooLong = QString(47, 'x') + ".vtd";
+    for (const QString& typed : {QStringLiteral("../evil"), QStringLiteral("a/b"), QString(51, 'x'), tooLong}) {
         questions.clearAsked();
         inputs.fileNames.push_back(FileOperationInputs::NewFileName{typed, false});
         ops.renameFile();
@@ -131,12 +166,14 @@
         qint32 serial;
     };
     // The cases chain, each renaming the file the previous one produced: "Door2" keeps 1234,
-    // "1500" sets 1500, "1600.vtd" without the option keeps 1500, and "Door2.VTD" keeps ".VTD" in
-    // its base and gets ".vtd" appended.
+    // "1500" sets 1500, "1600.vtd" without the option keeps 1500, a name of exactly 50 characters
+    // is still accepted, and "Door2.VTD" keeps ".VTD" in its base and gets ".vtd" appended.
+    const QString longest = QString(46, 'x') + ".vtd";
     const Case cases[] = {
         {"Door2", true, "Door2.vtd", 1234},
         {"1500", true, "1500.vtd", 1500},
         {"1600.vtd", false, "1600.vtd", 1500},
+        {longest, false, longest, 1500},
         {"Door2.VTD", true, "Door2.VTD.vtd", 1500},
     };
     QString before = "1234.vtd";
@@ -241,7 +278,10 @@
 {
     // The archive folder 1234 gets an older copy whose slot 57 holds 222; canRestore reports true
     // once such a copy exists.
+    // Before that it reports false, both without the folder and with an empty one.
+    EXPECT_FALSE(ops.canRestore());
     ASSERT_TRUE(QDir(dir.path()).mkdir("1234"));
+    EXPECT_FALSE(ops.canRestore());
     const QString older = path("1234/1234_20240101_000000.vtd");
     writeReaderFile(older, 1234, kSmallReaderSlots, [](Table& cards) { setSlot(cards, 57, 222); });
     EXPECT_TRUE(ops.canRestore());
@@ -403,4 +443,22 @@
     EXPECT_EQ(carrierOf(path("1234.vtd"), CardField::Note), FieldValue{QString("0123456789")});
 }
 
+TEST_F(FileOperations, EmptiedNoteShowsThePlaceholderAgain)
+{
+    inputs.notes.push_back(QString("0123456789"));
+    ops.editNote();
+    // An emptied box confirmed with OK clears the note, unlike Cancel.
+    inputs.notes.push_back(QString(""));
+    ops.editNote();
+    EXPECT_EQ(current(ReaderField::Note), kNotePlaceholder);
+    // The placeholder is only shown; the file holds no note text.
+    EXPECT_EQ(toText(carrierOf(path("1234.vtd"), CardField::Note)), "");
+    EXPECT_EQ(cards->asInt(CardField::ID), 57);
+
+    // The next box is offered the empty text, not the placeholder.
+    inputs.notes.push_back(std::nullopt);
+    ops.editNote();
+    EXPECT_EQ(inputs.notesShown, (QStringList{"", "0123456789", ""}));
+}
+
 } // namespace
